The download cases on the real session thread can pass without proving anything. A way out that finds no window to act on, or is misspelt, still counts as taken. Cancel and Escape have code, but no row uses them. Closing the main window in mid-download checks nothing about how long the session takes to end. Nothing covers a windows' thread that is blocked during a dump.

Please make a way that was not taken fail its case, unless the memory window had already gone after a Cancel. Cover Cancel and Escape during the dump, and Escape and the main window during the drain. Check that the program ends promptly, and that a blocked windows' thread does not hold a dump up.

The download test drives a memory window through a small lambda called `act`, which picks a way out by comparing the string `how`. Each branch for the memory window is guarded with `&& memory`, so a missing window makes the lambda do nothing. A string that matches no branch also does nothing. In neither case does the caller learn about it, because `act` returns nothing.

The callers make this worse by setting `acted` to true themselves, right beside the call. In the dump and drain steps the assignment follows `act()`, and in the message step it precedes it. The later wait on `acted` therefore only proves that the line was reached. It does not prove that a window was closed, and that is the one thing the case exists to do.

A concrete example is a row with the step "dump" and the way "Close", with a capital letter. Under the present lines no branch matches, `acted` becomes true, and the test goes on to watch a download that nobody disturbed. With a helper that reports its result, the same row leaves `acted` false and the 5000 ms wait on it fails. The correct "close" behaves as before.

The step matters for how strict I can be. During the dump, the start of the download has just seen the memory window with a progress text, and no event runs between that and the action. A missing window there is an error, so the result of the action is taken as it is.

After a Cancel I cannot demand the same. The wait for the drain explicitly accepts that `logger.memoryWindow()` is null, so the window may legitimately be gone before the test acts. For the drain and the message I therefore accept either a way that was taken or a window that no longer exists. A misspelt way with the window still present fails in these steps too.

The message step also needs its re-entry guard separated from its result. Today `acted` does both jobs: it stops the handler from acting on a second message and it says that the action happened. If the result can be false, a second message would run the handler again. A separate `opened` flag keeps the handler to the first message, and `acted` is left to carry the outcome.

`act` already knows Cancel and Escape, yet no row asks for either, so those branches are dead. I add both during the dump, Escape during the drain, and the main window during the drain. The comment on the test says that another suite goes through every way at every step on the fake clock, so these paths should hold. What these rows add is the real threads.

The main-window case destroys the panel and returns at once. Its comment says that nothing is left waiting, but no check stands behind that. `requestStop()` is documented to end every wait at its next wake, within a tenth of a second, so a bound is justified. I time the destruction of the program after the panel has gone and require less than 500 ms, the same limit the suite uses for closing the program while the meter is off.

The order of destruction deserves care here. The panel holds references to the client, the view and the dialogs inside `Program`, so it must always go first. If both are members of one struct with the panel declared last, C++ destroys them in that order even when a failed check returns early. In the main-window case the panel is reset explicitly, so the timer covers the session and its thread alone.

The remaining gap is a download while the windows' thread is blocked. I want a new case that starts the same download and then puts the test's thread to sleep for 3000 ms. The two record sets are 2 × 4223 bytes, which is 4.4 s at the line's own rate and about 1.5 s with the dump speed of 3. The sleep is therefore about twice as long as the whole dump.

When the thread is back, the question is whether the meter has sent its last byte. The meter model answers this with `sendingDump()`, but the model lives on the session's thread, so reading it from the test would be a data race. `MeterSession::post` runs a function on that thread, and the answer comes back in an atomic. It starts at -1 for no answer, and 0 means that the dump is over. If the session had been waiting for the windows, the answer would probably be 1.

That atomic is declared before the program, so it outlives the session's thread if a check fails early. The case also checks that the window reports a download in progress before the sleep; otherwise a download that had already finished would make it vacuous. Afterwards it waits for the window to stop reporting one, which shows that the replies queued during the block are worked off, and the main window must still be visible.

Two tests now need the same filled meter, panel and download start, so I move that set-up into a struct, `DownloadProgram`. The alternative is to make the block another value of `how`, but a blocked thread is not a way out of the download and needs different checks at the end. Copying the set-up would leave two descriptions of the same memory to keep in step. The record sets, the dump speed and the order of opening, showing and coming up stay as they are.

I keep the strings for the steps and ways instead of introducing enumerations. The rows stay readable in the test's output, and a wrong way is now caught by the helper's false result. The later checks that the meter is ready, that the panel is visible and that the window has stopped downloading keep their conditions. References named `program`, `panel` and `logger` let them stand unchanged.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace tst_session_thread {
@@ -41,6 +42,71 @@
 using test::recordLines;
 using test::RecordTimes;
 using test::startRecording;
+
+// The program with its main window, and enough in the meter's logger memory
+// that a download can be caught half-way.
+struct DownloadProgram {
+    Program program{fillMemory};
+    std::unique_ptr<main_window::Panel> panel; // uses the program: goes first
+
+    static void fillMemory(sim::SimulatedMeter& meter) {
+        sim::RecordSet set;
+        set.channelMask = 0x0F;
+        set.start = {26, 1, 1, 0, 0, 0};
+        set.records = QList<sim::StoredRecord>(300, sim::StoredRecord{{{true, false, false, 725},
+                                                                       {true, false, false, 726},
+                                                                       {true, false, false, 727},
+                                                                       {true, false, false, 728}}});
+        for (int i = 0; i < 2; ++i)
+            meter.memory().addRecordSet(set); // 2 × 4223 bytes: 4.4 s on the line
+        meter.setDumpSpeed(3);
+    }
+    bool comeUp() {
+        if (!program.open())
+            return false;
+        panel = std::make_unique<main_window::Panel>(*program.client, program.view,
+                                                     program.dialogs, QStringLiteral("SIM"));
+        panel->show();
+        return program.comeUp() &&
+               QTest::qWaitFor([&] { return program.client->mirror().linkUp; }, 5000);
+    }
+    auto* memoryWindow() const { return panel->logger().memoryWindow(); }
+    bool downloading() const {
+        auto* memory = memoryWindow();
+        return memory && memory->downloading();
+    }
+    // Starts a download and waits until part of it has arrived.
+    bool startDownload() {
+        panel->Toolbar1_ButtonClick(QStringLiteral("Memory"));
+        panel->logger().OptAuto->setChecked(true);
+        panel->logger().CmdLoggerOK->click();
+        const auto progressed = [&] {
+            auto* memory = memoryWindow();
+            return memory && memory->LblMessage->text().endsWith(QStringLiteral("% Completed")) &&
+                   !memory->LblMessage->text().startsWith(QStringLiteral("0.0"));
+        };
+        return QTest::qWaitFor(progressed, 10000);
+    }
+    // Takes the way `how` out of the download; false when it could not.
+    bool leave(const QString& how) {
+        if (how == "main window") {
+            panel->close();
+            return true;
+        }
+        auto* memory = memoryWindow();
+        if (!memory)
+            return false;
+        if (how == "Cancel")
+            memory->CmdCancel->click();
+        else if (how == "Escape")
+            QTest::keyClick(memory, Qt::Key_Escape);
+        else if (how == "close")
+            memory->close();
+        else
+            return false; // no such way
+        return true;
+    }
+};
 
 class TestSessionThread : public QObject {
     Q_OBJECT
@@ -108,9 +174,10 @@
 
     // #18: Cancel, OK on its message, then "Data Logger" closed: the program
     // died with free(): invalid pointer when a wait below the message box
-    // deleted the window that owned it. The windows closed during the steps
-    // of a download, with the session on its own thread (tst_logger_windows
-    // goes through every way at every step on the fake clock).
+    // deleted the window that owned it. A download cancelled, or its windows
+    // closed, during its steps, with the session on its own thread
+    // (tst_logger_windows goes through every way at every step on the fake
+    // clock).
     void closingTheDataLoggerAtAnyStepOfADownloadKeepsTheProgramWhole_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("how");
@@ -120,82 +187,59 @@
                                                          << "main window";
         QTest::newRow("during the drain") << "drain"
                                           << "close";
+        QTest::newRow("Cancel during the dump") << "dump"
+                                                << "Cancel";
+        QTest::newRow("Escape during the dump") << "dump"
+                                                << "Escape";
+        QTest::newRow("Escape during the drain") << "drain"
+                                                 << "Escape";
+        QTest::newRow("the main window during the drain") << "drain"
+                                                          << "main window";
         QTest::newRow("under the message") << "message"
                                            << "close";
     }
     void closingTheDataLoggerAtAnyStepOfADownloadKeepsTheProgramWhole() {
         QFETCH(QString, when);
         QFETCH(QString, how);
-        Program program([](sim::SimulatedMeter& meter) {
-            sim::RecordSet set;
-            set.channelMask = 0x0F;
-            set.start = {26, 1, 1, 0, 0, 0};
-            set.records =
-                QList<sim::StoredRecord>(300, sim::StoredRecord{{{true, false, false, 725},
-                                                                 {true, false, false, 726},
-                                                                 {true, false, false, 727},
-                                                                 {true, false, false, 728}}});
-            for (int i = 0; i < 2; ++i)
-                meter.memory().addRecordSet(set); // 2 × 4223 bytes: 4.4 s on the line
-            meter.setDumpSpeed(3);
-        });
-        QVERIFY(program.open());
-        auto panel = std::make_unique<main_window::Panel>(*program.client, program.view,
-                                                          program.dialogs, QStringLiteral("SIM"));
-        panel->show();
-        QVERIFY(program.comeUp());
-        QVERIFY(QTest::qWaitFor([&] { return program.client->mirror().linkUp; }, 5000));
-
+        auto run = std::make_unique<DownloadProgram>();
+        QVERIFY(run->comeUp());
+        auto& program = run->program;
+        auto& panel = run->panel;
         auto& logger = panel->logger();
-        const auto act = [&] {
-            auto* memory = logger.memoryWindow();
-            if (how == "Cancel" && memory)
-                memory->CmdCancel->click();
-            else if (how == "Escape" && memory)
-                QTest::keyClick(memory, Qt::Key_Escape);
-            else if (how == "close" && memory)
-                memory->close();
-            else if (how == "main window")
-                panel->close();
-        };
-        const auto progressed = [&] {
-            auto* memory = logger.memoryWindow();
-            return memory && memory->LblMessage->text().endsWith(QStringLiteral("% Completed")) &&
-                   !memory->LblMessage->text().startsWith(QStringLiteral("0.0"));
-        };
+        bool opened = false;
+        // The way was taken, or the Cancel before it had closed the window.
         bool acted = false;
         if (when == "message") {
             // The Cancel's message is open: the window goes from under it.
             program.dialogs.whileOpen = [&](Kind kind) {
-                if (kind != Kind::Message || acted)
+                if (kind != Kind::Message || opened)
                     return;
-                acted = true;
-                act();
+                opened = true;
+                acted = run->leave(how) || !run->memoryWindow();
                 QTest::qWait(300); // the box's own event loop goes on a while
             };
         }
         program.dialogs.answerMessage(QMessageBox::Ok);
-        panel->Toolbar1_ButtonClick(QStringLiteral("Memory"));
-        logger.OptAuto->setChecked(true);
-        logger.CmdLoggerOK->click();
-        QVERIFY(QTest::qWaitFor(progressed, 10000));
+        QVERIFY(run->startDownload());
         if (when == "dump") {
-            act();
-            acted = true;
+            acted = run->leave(how);
         } else {
             logger.memoryWindow()->CmdCancel->click();
             if (when == "drain") {
                 QVERIFY(QTest::qWaitFor(
                     [&] { return !logger.memoryWindow() || !logger.memoryWindow()->downloading(); },
                     5000));
-                act();
-                acted = true;
+                acted = run->leave(how) || !run->memoryWindow();
             }
         }
         QVERIFY(QTest::qWaitFor([&] { return acted; }, 5000));
         if (how == "main window") {
             // The program closes: the session stops, nothing is left waiting.
             panel.reset();
+            QElapsedTimer took;
+            took.start();
+            run.reset();
+            QVERIFY2(took.elapsed() < 500, qPrintable(QString::number(took.elapsed())));
             return;
         }
         // The download ends, the meter streams its readings again and the
@@ -217,6 +261,24 @@
                 5000));
         panel.reset();
     }
+
+    // The windows' thread blocked in the middle of a dump does not hold it
+    // up: the meter has sent the last byte by the time the thread is back.
+    void aDumpGoesOnWhileTheWindowsThreadIsBlocked() {
+        std::atomic<int> sending = -1; // set on the session's thread, so it outlives that
+        DownloadProgram run;
+        QVERIFY(run.comeUp());
+        QVERIFY(run.startDownload());
+        QVERIFY(run.downloading());
+        QThread::msleep(3000); // the whole dump takes about 1.5 s
+        run.program.thread->session().post(
+            [&] { sending = run.program.port->meter().sendingDump() ? 1 : 0; });
+        QVERIFY(QTest::qWaitFor([&] { return sending >= 0; }, 5000));
+        QCOMPARE(sending.load(), 0);
+        // The windows catch up with what was queued for them meanwhile.
+        QVERIFY(QTest::qWaitFor([&] { return !run.downloading(); }, 10000));
+        QVERIFY(run.panel->isVisible());
+    }
 };
 
 QUADTHERM_TEST_SUITE(TestSessionThread, Gui)
